The shared setup of the transform tests holds a parent and one child, so nearly everything it checks happens a single level apart. Mistakes that appear only further down a hierarchy could slip through: turns and scales combined in the wrong order, a stale world matrix below a freshly read one, a loop closed through a grandchild. Please extend the tests to a three-level chain, covering world and local values, change tracking, reparenting, the refusal to form loops, and path lookup. Existing checks must stay, and the engine itself should not change.

The fixture builds a scene with `parent` and with `child` created under it, and the opening comment describes that pair as what the tests share. A single link is enough to show that a child follows its parent, but it is a weak probe of a hierarchy. With one level, an implementation that looks only at its direct parent can behave exactly like one that handles the whole chain.

I start by adding a third transform, `grandchild`, to the fixture. Members are initialised in declaration order, so declaring it after `child` means its parent already exists. It starts with default local values and hangs under `child`, so the number of direct children of `parent` stays the same. The alternative is to create a third object in each new test, but six new or extended tests need the same chain, and sharing it keeps their setup about the transforms rather than about building objects.

The first new case is about composing the levels. The parent is at (10, 0, 0), turned 90 degrees about y, with scale 2. The child sits 2 along its local forward, also turned 90 degrees, with scale 3. The grandchild sits 1 along its own local forward. The child therefore ends up at (14, 0, 0), the two turns make the forward direction -z, and the combined scale of 6 puts the grandchild at (14, 0, -6). The present fixture has no shared object for which two parent turns and two parent scales must be combined.

Converting that point back through the parent should give (3, 0, 2). The world offset from the parent is (4, 0, -6), undoing the parent's turn gives (6, 0, 4), and dividing by 2 gives the answer. The same value comes from the child's side: its turn takes (0, 0, 1) to +x, its scale makes that 3, and its offset adds 2 along z. I keep the scales uniform on purpose, because `lossyScale` promises a world scale only as far as a scale can describe a chain of rotated and scaled parents. With uniform factors, 6 on each axis is unambiguous.

The second case goes in the other direction, from a requested world pose to local values. Under the same parent, and with an unscaled child, I place the grandchild at the world origin with no world rotation through `SetPositionAndRotation`. The child is at (14, 0, 0) with a half turn and an inherited scale of 2, so the local position must be (7, 0, 0) and the local rotation must point forward along -z. A setter that divided out only the nearest level would miss the inherited scale or half of the turn. Moving the parent up by 5 afterwards must carry the grandchild to (0, 5, 0), which shows that the pose was stored as local values.

The cache deserves its own case. `Transform` keeps a dirty flag, and its stated invariant is that every descendant of a dirty transform is dirty too, so marking can stop early. The interesting state is a partial read: the grandchild is read, the parent moves, and then only the child is read. The upper two levels may now be fresh while the grandchild is still stale. A second move of the parent must still lead to the right position when the grandchild is read at last.

With the values I picked, the parent moves to (1, 0, 0), the child is read there, and the parent then moves to (0, 0, 4). The grandchild must report (0, 0, 4). I do not check that its version moves on that second step, because the version counts only clean-to-dirty changes and the grandchild has probably not been refreshed in between. Demanding another increment there would contradict the documented contract. The first step does follow a read of the grandchild's matrix, so there I can require a new version.

The same case also pins the direction in which a change travels. After a read of the grandchild's position and matrix, a local move of the child must change the grandchild's version and leave the parent's alone. The version is documented to move for a transform's own change or one above it, so a physics body following the parent should not be told to move because something below it did. The final position, (0, 1, 4), confirms that the middle level's offset is included.

The loop refusal now calls `parent.SetParent(&child)` and checks two links. If `SetParent` compared the new parent's direct parent with the transform itself, that call would be refused and the present checks would pass, yet `parent.SetParent(&grandchild)` would be accepted and close a loop. I make that second call as well and expect `parent.parent()` to be null, both lower links to be intact, the grandchild to have no children, and `root()` of the grandchild to be `parent`. Links are compared before `root()` is asked, although `EXPECT_EQ` does not stop on failure, so a broken implementation might still loop there; that would be a failure too, only a less tidy one.

Reparenting a transform that has something beneath it is the next case. With the parent at (3, 0, 0), the child 2 along z and the grandchild 4 up, the grandchild is at (3, 4, 2). Moving the child under another root at (0, 0, 7) while keeping its world place must give the child the local position (3, 0, -5) and leave the grandchild where it was. Moving it back with its local values kept must put the child at (6, 0, -5) and the grandchild at (6, 4, -5), with its own local position still (0, 4, 0). I use translations only, so the expected values depend on nothing but the documented meaning of `worldPositionStays`.

For path lookup, the present test expects `parent.Find("Text")` to return null because a step sees direct children only. I add a label under the grandchild and look it up as "Child/Grandchild/Label" from the parent and as "Grandchild/Label" from the child. "Child/Label" must return null, since that second step would have to skip a level. A lookup that handled only one separator would satisfy a two-step path but fail the three-step one.

All expected values follow from the declared behaviour of `Transform`, and positions go through `ExpectNear`, whose tolerance of 1e-4 leaves room for the rounding of two composed rotations. The opening comment has to change with the fixture, because it would otherwise still describe a parent with one child. I leave out sibling order, since it is a separate subject that a deeper chain does not help to test.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of nested transforms and the rules for changing the hierarchy. The tests
- * share a parent with one child, move one of them and compare world and local values, partly to
- * prove that cached world matrices follow changes made higher up. Positions are compared with a
- * small tolerance, since rotations go through floating-point trigonometry.
+ * share a chain of parent, child and grandchild, move one of them and compare world and local
+ * values, partly to prove that cached world matrices follow changes made one or two levels higher
+ * up. Positions are compared with a small tolerance, since rotations go through floating-point
+ * trigonometry.
  */
 #include "engine/core/transform.h"
 
@@ -25,6 +26,7 @@
   Scene& scene = engine.CreateScene("test");
   Transform& parent = scene.CreateGameObject("Parent").transform();
   Transform& child = scene.CreateGameObject("Child", &parent).transform();
+  Transform& grandchild = scene.CreateGameObject("Grandchild", &child).transform();
 };
 
 TEST_F(TransformTest, ChildFollowsItsParent) {
@@ -43,6 +45,37 @@
   parent.SetPosition({0, 5, 0});
   // Turn and scale are kept, so the child is still 4 along +x from the parent's new place.
   ExpectNear(child.position(), {4, 5, 0});
+}
+
+TEST_F(TransformTest, GrandchildCombinesBothLevelsAbove) {
+  parent.SetPosition({10, 0, 0});
+  parent.SetRotation(Euler(0, 90, 0));
+  parent.SetLocalScale({2, 2, 2});
+  child.SetLocalPosition({0, 0, 2});
+  child.SetLocalRotation(Euler(0, 90, 0));
+  child.SetLocalScale({3, 3, 3});
+  grandchild.SetLocalPosition({0, 0, 1});
+  // The child is at (14, 0, 0); two quarter turns face -z, and 1 × scale 3 × scale 2 is 6 along it.
+  ExpectNear(grandchild.position(), {14, 0, -6});
+  ExpectNear(grandchild.forward(), -axis::kForward);
+  ExpectNear(grandchild.lossyScale(), {6, 6, 6});
+  ExpectNear(parent.InverseTransformPoint({14, 0, -6}), {3, 0, 2});
+}
+
+TEST_F(TransformTest, WorldPoseIsSetThroughBothLevelsAbove) {
+  parent.SetPosition({10, 0, 0});
+  parent.SetRotation(Euler(0, 90, 0));
+  parent.SetLocalScale({2, 2, 2});
+  child.SetLocalPosition({0, 0, 2});
+  child.SetLocalRotation(Euler(0, 90, 0));
+  grandchild.SetPositionAndRotation({0, 0, 0}, Euler(0, 0, 0));
+  ExpectNear(grandchild.position(), {0, 0, 0});
+  ExpectNear(grandchild.forward(), axis::kForward);
+  // Seen from the child at (14, 0, 0), half turned and at scale 2, the origin is 14 / 2 along +x.
+  ExpectNear(grandchild.localPosition(), {7, 0, 0});
+  ExpectNear(grandchild.localRotation() * axis::kForward, -axis::kForward);
+  parent.SetPosition({10, 5, 0});
+  ExpectNear(grandchild.position(), {0, 5, 0});
 }
 
 TEST_F(TransformTest, VersionMovesWithEveryChangeAfterARead) {
@@ -66,6 +99,25 @@
   EXPECT_NE(child.version(), seen);
 }
 
+TEST_F(TransformTest, GrandchildFollowsAfterPartialReads) {
+  (void)grandchild.localToWorldMatrix();
+  unsigned seen = grandchild.version();
+  parent.SetPosition({1, 0, 0});
+  EXPECT_NE(grandchild.version(), seen);
+  // Only the child is read between the two moves, so the grandchild's cache may still be stale.
+  ExpectNear(child.position(), {1, 0, 0});
+  parent.SetPosition({0, 0, 4});
+  ExpectNear(grandchild.position(), {0, 0, 4});
+
+  (void)grandchild.localToWorldMatrix();
+  seen = grandchild.version();
+  const unsigned above = parent.version();
+  child.SetLocalPosition({0, 1, 0});
+  EXPECT_NE(grandchild.version(), seen);
+  EXPECT_EQ(parent.version(), above) << "a change reaches down, not up";
+  ExpectNear(grandchild.position(), {0, 1, 4});
+}
+
 TEST_F(TransformTest, ReparentingKeepsTheWorldPlaceWhenAsked) {
   parent.SetPosition({3, 0, 0});
   Transform& other = scene.CreateGameObject("Other").transform();
@@ -87,6 +139,29 @@
   parent.SetParent(&child);
   EXPECT_EQ(parent.parent(), nullptr);
   EXPECT_EQ(child.parent(), &parent);
+  // The grandchild would close the loop just as well.
+  parent.SetParent(&grandchild);
+  EXPECT_EQ(parent.parent(), nullptr);
+  EXPECT_EQ(child.parent(), &parent);
+  EXPECT_EQ(grandchild.parent(), &child);
+  EXPECT_EQ(grandchild.childCount(), 0);
+  EXPECT_EQ(&grandchild.root(), &parent);
+}
+
+TEST_F(TransformTest, ReparentingCarriesTheGrandchildAlong) {
+  parent.SetPosition({3, 0, 0});
+  child.SetLocalPosition({0, 0, 2});
+  grandchild.SetLocalPosition({0, 4, 0});
+  Transform& other = scene.CreateGameObject("Other").transform();
+  other.SetPosition({0, 0, 7});
+  // The child keeps its world place, and so does what hangs below it.
+  child.SetParent(&other, true);
+  ExpectNear(child.localPosition(), {3, 0, -5});
+  ExpectNear(grandchild.position(), {3, 4, 2});
+  // Back with its local values kept, the child lands at (3 + 3, 0, -5).
+  child.SetParent(&parent, false);
+  ExpectNear(grandchild.position(), {6, 4, -5});
+  ExpectNear(grandchild.localPosition(), {0, 4, 0});
 }
 
 TEST_F(TransformTest, LookAtAndRotate) {
@@ -107,6 +182,10 @@
   EXPECT_EQ(parent.Find("Child/Text"), &text);
   EXPECT_EQ(parent.Find("Child/Missing"), nullptr);
   EXPECT_EQ(parent.Find("Text"), nullptr) << "a step looks at direct children only";
+  Transform& label = scene.CreateGameObject("Label", &grandchild).transform();
+  EXPECT_EQ(parent.Find("Child/Grandchild/Label"), &label);
+  EXPECT_EQ(child.Find("Grandchild/Label"), &label);
+  EXPECT_EQ(parent.Find("Child/Label"), nullptr) << "a later step skips no level either";
 }
 
 }  // namespace
